The exact cell tests check the tooltip only with digit grouping off, so a grouped cell could show an ungrouped or wrongly spaced tooltip unnoticed. Check tooltips with grouping on too. A rounded cell's tooltip should give the reduced fraction with both parts grouped, and any other tooltip should repeat the cell's text. Include fixed examples in all four bases, since people read these fractions when the cell is rounded.

ExpectCells asks ExactCellText for a cell with grouping on and stores it in grouped, but then it reads only grouped.text. The comparison against numerator/denominator just above uses the ungrouped cell. The toolTip of grouped is therefore computed and dropped. ExactText.h promises more: the fraction in a rounded cell's tooltip is grouped as the cell is, and every other tooltip is the cell text. The grouped half of that promise has no check here.

Take -1234567 divided by 1001. The two numbers share no factor, and 1001 is 7 · 11 · 13, so the expansion ends in none of the four bases and the cell is rounded. With grouping on, the decimal tooltip has to be "-1 234 567/1 001". If it came back as "-1234567/1001", or with the spaces counted from the left, the present lines would still pass, because they never look at it. With the new checks, the fixed example fails on either text.

In ExpectCells I split the grouped tooltip at the slash and pass each part through Ungrouped, which already handles the grouped cell text. The two results joined by a slash must equal cell.toolTip, which has just been compared with the reference. The split is needed because numerator and denominator are each grouped from their own right end, so a single pass over the whole string would count digits across the slash. I also considered writing a second grouping routine and comparing the strings directly, but that would duplicate what Ungrouped is for. The group size, 4 or 3 depending on the radix, is now needed in three calls, so it gets a local name.

When the cell is not rounded, the tooltip must equal the grouped text itself. This also holds for the overflow and past-the-bound texts, so that comparison needs no exemption, while the grouping check on grouped.text keeps its condition. A rounded cell whose tooltip has no slash stops at an assertion that prints the tooltip, before the split position is used.

Ungrouped probably accepts a part that contains no spaces at all, so the random lists alone might miss a tooltip that is simply left ungrouped. That is why a test with literal strings belongs beside them. It expects "-12 D687/3E9" in hexadecimal, "-4 553 207/1 751" in octal and the four-digit groups in binary. It asks for each both without a word size and with 32 bits, because a fraction is not written as a two's-complement word and its tooltip must keep the minus sign. The same test keeps the ungrouped form for contrast, and it pins two exact cells: 1234.5678, whose tooltip is "1 234.567 8", and -4 as a 32-bit hexadecimal word, whose tooltip is "FFFF FFFC".

@@ -373,8 +373,20 @@
             const ExactCell grouped = ExactCellText(result, row, bits, true);
             // Group size is 4 in binary and hex and 3 in octal and decimal. Overflow and
             // over-bound texts are not checked for grouping.
+            const std::size_t groupSize = radix == 2 || radix == 16 ? 4 : 3;
             if (!want.starts_with("overflow") && !expected.over) {
-                EXPECT_EQ(Ungrouped(grouped.text, radix == 2 || radix == 16 ? 4 : 3), want);
+                EXPECT_EQ(Ungrouped(grouped.text, groupSize), want);
+            }
+            // The numerator and the denominator of a rounded cell's tooltip are grouped each on
+            // its own; any other tooltip repeats the grouped text.
+            if (rounded) {
+                const std::size_t slash = grouped.toolTip.find('/');
+                ASSERT_NE(slash, std::string::npos) << grouped.toolTip;
+                EXPECT_EQ(Ungrouped(grouped.toolTip.substr(0, slash), groupSize) + "/" +
+                              Ungrouped(grouped.toolTip.substr(slash + 1), groupSize),
+                          cell.toolTip);
+            } else {
+                EXPECT_EQ(grouped.toolTip, grouped.text);
             }
         }
     }
@@ -771,4 +783,24 @@
                   kEllipsis);
 }
 
+TEST(ExactCellText, ToolTipsAreGroupedAsTheirCells) {
+    // 1234567 shares no factor with 1001 = 7 * 11 * 13, so the fraction is already reduced and its
+    // expansion ends in none of the four bases.
+    const ExactNumber q = FoldOf({"-1234567", "1001"}, Base::Decimal).quotient;
+    const std::vector<std::pair<Base, std::string>> fractions{
+        {Base::Decimal, "-1 234 567/1 001"},
+        {Base::Hexadecimal, "-12 D687/3E9"},
+        {Base::Octal, "-4 553 207/1 751"},
+        {Base::Binary, "-1 0010 1101 0110 1000 0111/11 1110 1001"}};
+    for (const auto& [row, toolTip] : fractions) {
+        // A word size changes nothing: a fraction is never written as a word.
+        for (int bits : {0, 32})
+            EXPECT_EQ(ExactCellText(q, row, bits, true).toolTip, toolTip) << bits << " bits";
+    }
+    EXPECT_EQ(ExactCellText(q, Base::Decimal, 0, false).toolTip, "-1234567/1001");
+    // Exact cells repeat their grouped text.
+    EXPECT_EQ(ExactCellText(Read("1234.5678"), Base::Decimal, 0, true).toolTip, "1 234.567 8");
+    EXPECT_EQ(ExactCellText(Read("-4"), Base::Hexadecimal, 32, true).toolTip, "FFFF FFFC");
+}
+
 }  // namespace
